Dragging text over a limited multi-line box that has no room for it is not refused up front, although a one-line box with a length refuses such a drag. Refuse it there too, so she sees before letting go that the text will not go in. Moving text within the box must keep working.

`RefusesDrop` decides whether a drag or drop is turned away before the box handles it. For text, its last check only concerns a writable one-line box: `WritableLine` gives a `QLineEdit` or `nullptr`, and with `nullptr` the function returns false. A `LimitedText` is a `QPlainTextEdit`, so text that is too long for it passes this check. `LimitedText` promises to take a drop whole or not at all, so the text probably gets refused only at insertion, after the pointer has shown the drop as welcome. A drag that moves text from another program could then probably lose it at its source.

The rule needs the limit, but `limit_` is a member of `LimitedText` and `room()` is, as far as I know, private. Widening the class interface for one helper seems too much. `RefusesDrop` already reads the `kListOnly` property from the box, so I let the constructor record the limit as a property in the same way. I also avoid reusing `room()` for another reason: it counts the selected text as free, whereas a drop goes in at the pointer and replaces nothing. The room for a drop is therefore the limit minus the characters held, and `characterCount()` includes one extra for the end of the last paragraph.

Take a box with a limit of 24 that holds 20 characters. When 10 characters are dragged over it from elsewhere, `RefusesDrop` returns false today. With the new check, 10 is greater than the 4 left, so it returns true. A text of exactly 4 characters still passes, and a limit of 0 still means no limit.

The delicate case is a drag within the box itself. A move takes the text out before putting it back, so it has to pass even in a full box; I recognise it by `MoveAction` and a source whose box is the target box. A copy within the same box does add characters, so it is measured like any other drop. A test should pin down the exact fit, one character too many, a limit of 0, and a move inside a full box.

@@ -180,9 +180,25 @@
     return true;
 }
 
+// Set on a multi-line box with a limit: the most characters it may hold, 0 for any number.
+constexpr char kTextLimit[] = "kvTextLimit";
+
+// Whether `given` is longer than the room left in `box`, a multi-line box with a limit. Text
+// moved within the box leaves its old place first, and so always has room.
+bool Overfills(const QWidget& box, const QString& given, const QDropEvent& drop) {
+    const auto* text = qobject_cast<const QPlainTextEdit*>(&box);
+    const int limit = box.property(kTextLimit).toInt();
+    if (!text || limit <= 0) return false;
+    if (drop.dropAction() == Qt::MoveAction &&
+        BoxOf(qobject_cast<QWidget*>(drop.source())) == &box)
+        return false;
+    // The document counts the end of its last paragraph as a character of its own.
+    return given.size() > limit - (text->document()->characterCount() - 1);
+}
+
 // A drop that the box under it cannot take whole: one that brings no text, any text on a list
-// box that holds only its entries, and on a one-line box a text longer than the room it has
-// left (a drop goes in at the pointer, replacing nothing).
+// box that holds only its entries, and on a one-line box or a multi-line box with a limit a
+// text longer than the room it has left (a drop goes in at the pointer, replacing nothing).
 bool RefusesDrop(QWidget& target, const QDropEvent& drop) {
     QWidget* box = BoxOf(&target);
     if (!box) return false;
@@ -190,7 +206,7 @@
     const QString given = GivenText(drop.mimeData());
     if (given.isEmpty()) return true;
     QLineEdit* line = WritableLine(&target);
-    return line && !FitsWhole(*line, given, 0);
+    return line ? !FitsWhole(*line, given, 0) : Overfills(*box, given, drop);
 }
 
 // A box of one line of text, not the text of a spin, date or time box (they read their own):
@@ -507,7 +523,9 @@
     box.setProperty(kListOnly, true);
 }
 
-LimitedText::LimitedText(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {}
+LimitedText::LimitedText(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
+    setProperty(kTextLimit, limit);
+}
 
 int LimitedText::room() const {
     if (limit_ <= 0) return std::numeric_limits<int>::max();
